A user whose keyboard is switched to the Russian layout cannot answer the one-key questions: the prompts are in Russian, but the accepted keys are Latin letters, and the Cyrillic letter from the same physical key is refused. One-letter answers in the hinted menu inputs likewise come back as Cyrillic bytes. Both should take a small Cyrillic letter as the Latin letter on the same key of a US keyboard, and show that Latin letter. Cyrillic capitals and "с" should stay as they are, since German letters share some of those bytes. Longer answers stay as typed.

The loop in key_loop reads a key with con.wait_key(), passes it through lower_case, echoes it when it is one printable byte, and returns it only if `allowed` contains it. The only letter conversion is in lower_case, whose condition covers 'A' to 'Z'. A Cyrillic letter therefore reaches the comparison as its own CP866 byte. The callers pass sets such as "jn", "ps" and "gplrmekdahqbzn", which are all Latin, so no Cyrillic key can ever match them.

That is awkward for a program whose questions are in Russian. Someone who has just typed a name in Cyrillic probably still has the Russian layout active when a question ending in (j/n) appears. They press the key labelled J, the default is drawn again over the echoed "о", and the loop waits again without saying why. The missing piece is a mapping from the letter that the layout produces to the letter printed on the same physical key.

Take a question with `allowed` "jn" and default "j". Pressing the J key under the Russian layout gives "о", which is byte 174 in CP866. At present that byte is echoed, allowed.find fails, and the loop starts over. With the mapping, "о" becomes "j" before the echo, so the screen shows "j" and the caller receives "j". In the same way "т", byte 226, becomes "n".

hinted_input has the same gap in a different form. Today it is a plain call to boxed_input with ENTER_HINT, so an answer "й" comes back as byte 169. The main menu passes the result through lower_case, which suggests that letters are among its choices, and lower_case does nothing to that byte. I want an answer of exactly one mapped letter to come back as the Latin letter, here "q". An empty answer, a number or anything longer than one character must come back as typed.

The obvious shortcut is to extend lower_case, since both key_loop and the main menu already call it. I decide against that. Its contract is to lower-case Latin capitals, and the biorhythm code and the plot output also call it on their own keys. A function with that name should not silently turn "о" into "j" in places that never asked for it. I keep the mapping in file-local helpers and add a comment at lower_case that says where the layout is handled.

boxed_input is the wrong place as well. The configuration dialog calls it directly with a current value as the shown text, and such an answer may be free text. hinted_input is the input for menu choices, so the conversion belongs there, after the line has been read. The limit to one character keeps it from touching anything that looks like a word.

German letters need care. The cp866 header records that ü ä ö Ä Ö Ü ß keep their CP437 bytes, and that these bytes also read as Б Д Ф О Щ Ъ с. If I folded Cyrillic capitals, Ä would become "о" and then "j", so a stray key on a German keyboard would answer yes. For that reason I map small letters only. Among those, "с" is the one that collides, with ß at byte 225, so the table leaves it out. None of the key sets that I know callers pass to key_loop contains "c", so the omission costs nothing there.

The price is that a Cyrillic capital, for instance with Caps Lock on, is still refused in key_loop, although a Latin capital is accepted. I could accept the capitals that do not collide, but then "Т" would answer no while "О" could not answer yes, and that would be harder to understand than a plain rule. Refusing capitals keeps today's behaviour for them.

In key_loop the order of the checks matters. If `allowed` already contains the typed byte, the key must stay as it is, so that a question which really accepts a Cyrillic letter keeps working. Only after that do I look up the Latin letter, and I use it only if `allowed` contains it. A letter whose Latin counterpart is not allowed stays Cyrillic, is echoed as typed, and is refused as it is now. Enter is not in the table, so it still yields the default, and extended keys are two bytes long and pass through untouched.

The conversion has to happen before the echo, otherwise the screen would keep "о" while the program acts on "j". In hinted_input the line has already been echoed by the time I see it, so I print the Latin letter over it at the input's row and column. I then put the cursor back where input_box left it, because callers may go on printing from that position. When nothing is converted, no extra print or locate call takes place.

For the table I store the letter rows as UTF-8 text beside their Latin counterparts and convert them with to_cp866 when a letter is looked up. Raw byte numbers would save a few conversions, but nobody could check them by eye, and one lookup per key press costs nothing noticeable. The positions follow the US keyboard, so "я" gives "z" and "н" gives "y". On a German keyboard those two labels are swapped, and a user there has to go by the position of the key. I accept that, because the program cannot tell which labels are printed on the keys.

Tests should cover both entry points. For key_loop with "jn", a scripted "о" should return "j" and leave "j" on the screen, while Ä, byte 142, followed by "n" should return "n". A set that contains a Cyrillic letter should return that letter unchanged. With "gplrmekdahqbzn", "ь" should give "m". For hinted_input, "й" should return "q" with "q" in the box, and "12", a two-letter Cyrillic answer and "с" should come back exactly as typed. The comment at the top of the file also needs correcting, because hinted_input will no longer only fix the shown text.

@@ -1,6 +1,8 @@
 /*
  * Draws the prompts and reads the answers: typed lines go through boxed_input, single keys through
- * key_loop, and hinted_input and ask_key only fix the shown text or the place. Cursor and colours
+ * key_loop. ask_key only fixes the place and hinted_input the shown text, but key_loop and
+ * hinted_input also take a small Cyrillic letter for the Latin one on the same key, so that a
+ * question can be answered while the Russian keyboard layout is on. Cursor and colours
  * are console state that outlasts a call, so the order of locate, colour and print calls matters.
  * The last two text builders only return strings, while show_menu_notice prints the notice held in
  * the session and then empties it.
@@ -16,6 +18,48 @@
 
 const std::string ENTER_HINT = "1   " + ENTER_SIGN;
 
+namespace {
+
+// A row of letter keys: what they give with the Russian layout on (UTF-8) and, key for key, the
+// Latin letters of a US keyboard.
+struct LetterRow {
+    const char* cyrillic;
+    const char* latin;
+};
+
+// Small letters only: among the bytes of the Cyrillic capitals are those of the German umlauts,
+// and a capital O umlaut or the like must not pass for an answer. The key of the Latin "c" is
+// left out for the same reason, as its Cyrillic letter has the byte of the German sharp s.
+constexpr LetterRow LETTER_ROWS[] = {
+    {"йцукенгшщз", "qwertyuiop"},
+    {"фывапролд", "asdfghjkl"},
+    {"ячмить", "zxvbnm"},
+};
+
+// What latin_on_key returns for a byte that is none of these letters.
+constexpr char NO_LETTER = '\0';
+
+// The Latin letter on the key that gives the CP866 byte `typed` with the Russian layout on.
+char latin_on_key(char typed) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        // After the conversion a letter is one byte, so its place counts in both texts.
+        const size_t place = to_cp866(row.cyrillic).find(typed);
+        if (place != std::string::npos) return row.latin[place];
+    }
+    return NO_LETTER;
+}
+
+// The key as a question with the answers `allowed` takes it. A key that is an answer itself comes
+// first; one that is no answer in either layout stays as typed.
+Key key_among(const Key& key, std::string_view allowed) {
+    if (key.size() != 1 || allowed.find(key[0]) != std::string_view::npos) return key;
+    const char latin = latin_on_key(key[0]);
+    if (latin == NO_LETTER || allowed.find(latin) == std::string_view::npos) return key;
+    return Key(1, latin);
+}
+
+}  // namespace
+
 std::string boxed_input(Session& s, int row, int col, std::string_view shown) {
     // What an earlier, refused answer left there goes first.
     s.con.locate(row, col);
@@ -30,7 +74,21 @@
     return s.con.input_box(BOX_LAST_COL - col + 1);
 }
 
-std::string hinted_input(Session& s, int row, int col) { return boxed_input(s, row, col, ENTER_HINT); }
+std::string hinted_input(Session& s, int row, int col) {
+    std::string answer = boxed_input(s, row, col, ENTER_HINT);
+    // Only a single letter can be a menu key; a longer answer stays as typed.
+    if (answer.size() != 1) return answer;
+    const char latin = latin_on_key(answer[0]);
+    if (latin == NO_LETTER) return answer;
+    answer[0] = latin;
+    // The box shows the letter the caller gets; the cursor then returns to where the input left it.
+    const int end_row = s.con.cursor_row();
+    const int end_col = s.con.cursor_col();
+    s.con.locate(row, col);
+    s.con.print(answer);
+    s.con.locate(end_row, end_col);
+    return answer;
+}
 
 void show_menu_items(Session& s, const char* const* items, int count, int first_row, int key_col,
                      int key_chars) {
@@ -48,6 +106,8 @@
     }
 }
 
+// Cyrillic letters keep their bytes here, capitals too: the Russian layout is the business of
+// key_among and hinted_input, not of every text that is lower-cased.
 std::string lower_case(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -65,13 +125,16 @@
         con.print("_");
         key_color(s);
         con.locate(row, col);
-        Key key = lower_case(con.wait_key());
+        // Settled before the echo, so that the screen shows the letter the caller gets.
+        const Key key = key_among(lower_case(con.wait_key()), allowed);
         // Only a key that is one printable byte is echoed: extended keys and
         // control keys would put stray characters on the screen.
         if (key.size() == 1 && uint8_t(key[0]) >= 32) con.print(key);
         // Enter is tested first, so the default is returned even if `allowed` does not hold it.
         if (key == "\r") return std::string(def);
         // The key is already lower-cased, so a capital letter in `allowed` could not match.
+        // A Cyrillic letter comes this far only if `allowed` holds it itself or if its key gives
+        // no allowed Latin letter; the latter is refused like any other wrong key.
         if (key.size() == 1 && allowed.find(key[0]) != std::string_view::npos) return key;
     }
 }
